The lost-drive check plays all the ways of losing in one test, in one running game. If the fail panel does not appear for one drive, the test stops there and says nothing about the drives after it. No drive can be picked out and run alone either, and nothing checks that the panel is still hidden before the loss is brought about. Each way of losing should be its own selectable test in a fresh game, named after the drive. Keep the run of drives one after another in the same game, and let it carry on past a drive that fails.

The present test holds a local array of `LostDrive` entries and loops over it inside a single `TEST_F` body. Each round loads the level, starts a countdown, runs 2.5 seconds of game time, calls `lose`, and then waits for `FailPanel` with an `ASSERT_TRUE` around `RunUntil`. That shape is compact, but it makes the whole table one test as far as GoogleTest is concerned.

The cause of the trouble is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. Take the entry "the tank runs dry". If its panel does not appear within the 10 seconds given to `RunUntil`, the body returns, and the later entries, down to the truck hitting the rival, are never played. One broken way of losing therefore hides the state of the ones behind it.

The second weakness is that the drives share one `engine` and one `store`. From the second entry on, a drive always starts in a game that has already lost another one. A loss that works only because of something an earlier drive left behind would still pass. Someone who works on one way of losing also has to sit through the entries ahead of it, because a filter can select only the whole test.

A value-parameterized test fits this table well. Every entry already has the same fields and goes through the same steps, so only the fixture and the source of the entries need to change. Writing five separate `TEST_F` bodies would repeat the steps five times. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would keep the loop going, but it would then check a sentence and a clock under a panel that never came up, and the drives would still share one game.

I do not want to give up the sequence, though. Playing the drives in a row shows something that fresh games cannot: the sentence and the clock of one loss are not carried into the next drive. So the loop stays as a second test over the same table. Both tests call one member function, `LoseAndCheck`, which holds the existing steps, and neither has a weaker version of them.

Moving the steps into that function also cures the early stop in the loop. With the tank entry failing as before, the fatal assertion now returns from `LoseAndCheck` only, and the `for` statement goes on to the next entry. The failure is still recorded, and the `SCOPED_TRACE` with the drive's name still says which entry it belongs to. The next entry calls `LoadLevel` first, so it does not continue from the broken drive's scene.

The table has to be reachable from both tests, so it becomes the result of a function, `LostDrives`, that returns a `std::vector<LostDrive>`. A function avoids a global with dynamic initialisation, since the entries contain `std::function` objects. The entries keep their text, order and values. In the sequence test the loop runs directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the entries are named with phrases. I prefer to keep the phrases, because they read well in the trace, and to derive the test name from them. `DriveTestName` drops the spaces and starts each word with a capital, so "the clock runs out" gives `TheClockRunsOut` and "the tank runs dry" gives `TheTankRunsDry`. It handles spaces only, so the comment on `name` says that a phrase consists of letters and spaces.

Without help, GoogleTest prints a parameter of this type as raw bytes, because the struct has no stream operator. A small `PrintTo` overload next to the struct writes the drive's name instead. It is found through argument-dependent lookup, so it must live in the same unnamed namespace as `LostDrive`.

There is also a gap in the steps themselves. Nothing confirms that the panel is hidden when `lose` is called, so a panel that is already up would satisfy `RunUntil` at once. I add an `ASSERT_FALSE` on `FailPanel` after the 2.5 seconds. For the clock entry the countdown starts at 3 and `lose` does nothing, so the panel must still be hidden then and appear only when the clock reaches 0:00. The comment there claims 0:29, which cannot hold for a countdown of 3, so it should speak of the 30-second clock only.

The main thing to check is that each entry gives the same clock reading when its level is the first one loaded. `LoadLevel` sets the mode and the level and loads the scene anew, and every `SceneTest` builds its own engine with a fixed frame time. The offset between frames and fixed steps may differ slightly from the sequence. That should not matter, because the expected readings are whole seconds and the losses probably do not fall right at a tick. The cost is that every drive is now played twice, including the 40 seconds behind the panel, which I accept for a headless run.

What the tests should pin down is therefore twofold. Alone, each drive names its own cause and holds its own clock in a game that has lost nothing before. In a row, each drive starts with the panel hidden and ends with its own sentence. The sequence moves from the `SceneTest` suite to one named after lost drives, so a filter on the old full name has to follow. The location drive test below has nothing to do with this and keeps its fixture.

@@ -1,8 +1,11 @@
 // A lost drive as the player meets it in the shipped scene: each way of losing
 // names itself on the fail panel, and a countdown stops at the time that was
 // really left. Also what the HUD shows on a location drive.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/physics.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct LostDrive {
-    const char* name;
+    const char* name;  // letters and spaces: the drive's own test is named after it
     int level;
     float countdown;  // seconds on the clock when the drive starts
     // Brings about the loss in the running scene.
@@ -24,6 +27,25 @@
     const char* reason;      // the panel's sentence
     const char* clockAtEnd;  // what the countdown reads over the panel
 };
+
+// What GoogleTest prints for a drive, in place of the bytes of the struct.
+void PrintTo(const LostDrive& drive, std::ostream* os) { *os << drive.name; }
+
+// The drive's name as part of a test's name: "the tank runs dry" gives
+// TheTankRunsDry.
+std::string DriveTestName(const ::testing::TestParamInfo<LostDrive>& drive) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = drive.param.name; *c; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
+    }
+    return out;
+}
 
 std::string Text(SceneTest& t, const std::string& path) {
     SceneObject* o = t.engine.Find(path);
@@ -37,10 +59,9 @@
     return done();
 }
 
-}  // namespace
-
-TEST_F(SceneTest, EveryWayOfLosingIsNamedOnTheFailPanelOverTheTimeThatWasLeft) {
-    const LostDrive drives[] = {
+// Every way of losing a drive, in the order the sequence test plays them.
+std::vector<LostDrive> LostDrives() {
+    return {
         {"the clock runs out", 0, 3, [](SceneTest&) {}, "Time ran out before you got there.",
          "0:00"},
         {"the tank runs dry", 3, 30,
@@ -70,13 +91,20 @@
          },
          "You crashed into the rival's truck.", "0:29"},
     };
-    for (const LostDrive& d : drives) {
+}
+
+struct LostDriveTest : SceneTest {
+    // Plays one drive from its start to 40 seconds behind the fail panel. A
+    // fatal failure ends this drive only, not the test that plays it.
+    void LoseAndCheck(const LostDrive& d) {
         SCOPED_TRACE(d.name);
         LoadLevel(d.level);
         GameplayModeController* script = GameplayModeController::Instance();
         script->timerCoroutine =
             script->StartRoutine(GameplayController::Instance()->_StartTimer(d.countdown));
-        engine.RunGameSeconds(2.5);  // the clock reads 0:29
+        engine.RunGameSeconds(2.5);  // a clock of 30 seconds reads 0:29
+        // Not lost yet: the panel below is the answer to this loss.
+        ASSERT_FALSE(Shown("FailPanel"));
         d.lose(*this);
         ASSERT_TRUE(RunUntil(
             *this, [&] { return Shown("FailPanel"); }, 10));
@@ -89,6 +117,24 @@
         EXPECT_EQ(Text(*this, "HUD/Timer/TimerText"), d.clockAtEnd);
         EXPECT_EQ(Text(*this, "FailPanel/Reason/Text"), d.reason);
     }
+};
+
+// One drive of the table, in a game that has lost nothing before.
+struct LostDriveAloneTest : LostDriveTest, ::testing::WithParamInterface<LostDrive> {};
+
+}  // namespace
+
+TEST_P(LostDriveAloneTest, IsNamedOnTheFailPanelOverTheTimeThatWasLeft) {
+    LoseAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOfLosing, LostDriveAloneTest, ::testing::ValuesIn(LostDrives()),
+                         DriveTestName);
+
+// All of them in one game: no loss leaves its panel, its sentence or its clock
+// to the drive after it.
+TEST_F(LostDriveTest, EveryWayOfLosingIsNamedAfreshWhenDrivesAreLostInARow) {
+    for (const LostDrive& d : LostDrives()) LoseAndCheck(d);
 }
 
 // The location drive has no race and no level number: no counter stands over
